When a recording cannot be started or the renderer's lock cannot be had, the message often leaves the user without useful advice. A recording named in a missing folder gets just the system's error text. The lock message ends in "remove it" for any cause, even when the disk is full or the card's folder takes no new file, so there is nothing to remove. The messages should keep the system's words and add advice that fits the common causes. "remove it" should appear for the lock only where something stands in its place.

Two kinds of failure text matter here: the reason `OpenRecordingFile` gives when a file may not be recorded into, and the sentence `TakeRendererLock` builds when the lock cannot be had. The house style is already visible in the symbolic link case, which says "it is a symbolic link; name the file itself". It states the cause, then a semicolon, then what to do.

Other failures of `open` in `OpenRecordingFile` fall back to bare `std::strerror(errno)`. A name like `takes/a.wav` with no folder `takes` yields "No such file or directory". That is confusing, because the file is opened with `O_CREAT` and so is expected not to exist; what is missing is the folder. The failed header write in `OpenWavSink` has the same bare form, and "it is not a regular file" also stops short of telling the user to name another file.

The lock message has the opposite fault, because it gives advice unconditionally. The code picks a cause and then appends "; remove it" to whatever it picked. For a lock at `/srv/cards/one.renderer` on a full disk, the user reads "cannot take the renderer's lock /srv/cards/one.renderer: No space left on device; remove it". Nothing is there to remove, and the nearest reading of "it" could even be the card, which is the last thing the user should delete.

I want the system's own words to stay in front and the advice to follow them. Replacing `strerror` with wording of my own would read a little more smoothly, but people search for the standard phrases, and a check that looks for one inside the message probably exists somewhere. Appending keeps such checks working, while anything that compares a whole message would have to be looked at.

One shared table for both places is tempting, but the advice differs. A user who names a recording can name a different one, so "name a file where you may write" makes sense there. The lock's name follows from the card, so that advice would be useless for it. I therefore use two small functions, `RecordingReason` and `LockProblem`, each a switch over the error number. Errors without a known remedy fall to the default and get the system's text alone, so no advice is invented for them.

For recordings, `ENOENT` and `ENOTDIR` share one line, since in both cases the path does not lead through existing folders. The example above becomes "No such file or directory; name a file in a folder that exists". `EACCES`, `EPERM` and `EROFS` share another, because the remedy is the same whether the file, the folder or the whole file system refuses. `EFBIG` points at `ulimit -f`; `OpenWavSink` is where it can turn up, since the header write is the first one that can hit the process's limit. The symbolic link text moves into the function unchanged.

For the lock, `ELOOP`, `EISDIR` and `ENXIO` mean that something other than a lock file occupies the name, so "remove it" stays right. Permission errors are ambiguous: they arise when another user's file is there and also when the folder refuses a new file. `LockProblem` settles that with `lstat` on the path. If something is there, the advice is to remove it; if not, it is to make the card's folder writable. I use `lstat` rather than `stat` so that the entry itself is looked at and not whatever a link points to.

The full disk example then ends in "No space left on device; make room on the disk". Running out of descriptors reads "Too many open files" without the false suggestion. The branch where the descriptor was opened but the file is not regular or belongs to someone else keeps its exact text, "it is not a file of yours; remove it".

The order of reading `errno` needs care. `LockProblem` receives it as an argument and turns it into text before calling `lstat`, which may overwrite the global value. The switch works on the parameter, so the later call cannot change which case is taken. Return values and the conditions for failure stay as they are; callers notice different message text and nothing else. The messages do get longer, which should be harmless for a single line on a terminal.

A test should pin down a few messages by their parts. A recording in a missing folder should contain both the system's phrase and the folder advice, and a FIFO should be refused with "name another file". A directory or symbolic link at the lock's path should still end in "remove it". A card folder without write permission and without a lock file should mention the folder and not contain "remove it"; that case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -68,14 +68,39 @@
            (list_first || format_first) && std::memcmp(header + kDataChunkAt, "data", 4) == 0;
 }
 
+// Why a recording cannot be made, after the system error `error`: the system's own words, then
+// what to do about it where that is known.
+std::string RecordingReason(int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case ELOOP:  // opened with O_NOFOLLOW
+            return "it is a symbolic link; name the file itself";
+        case ENOENT:
+        case ENOTDIR:
+            return reason + "; name a file in a folder that exists";
+        case EISDIR:
+            return reason + "; name a file, not a folder";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return reason + "; name a file where you may write";
+        case ENOSPC:
+        case EDQUOT:
+            return reason + "; make room or name a file on another disk";
+        case EFBIG:
+            return reason + "; raise the file size limit (ulimit -f)";
+        default:
+            return reason;
+    }
+}
+
 // Opens `path` to record into, without replacing anything but an empty file or an earlier
 // recording: never through a symbolic link, never a card's state file, never any other file.
 // -1 with `reason` set when it may not be used.
 int OpenRecordingFile(const std::string& path, std::string& reason) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = errno == ELOOP ? "it is a symbolic link; name the file itself"
-                                : std::string(std::strerror(errno));
+        reason = RecordingReason(errno);
         return -1;
     }
     struct stat info {};
@@ -84,7 +109,7 @@
     } else if (S_ISCHR(info.st_mode)) {
         return fd;  // a device such as /dev/null: written to, never replaced
     } else if (!S_ISREG(info.st_mode)) {
-        reason = "it is not a regular file";
+        reason = "it is not a regular file; name another file";
     } else if (IsCardState(fd) ||
                std::find(CardIdentities().begin(), CardIdentities().end(),
                          std::make_pair(info.st_dev, info.st_ino)) != CardIdentities().end()) {
@@ -209,7 +234,7 @@
     }
     auto sink = std::make_unique<WavSink>(fd, path);
     if (!sink->WriteHeader(rate_hz)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + RecordingReason(errno);
         return nullptr;
     }
     return sink;
@@ -236,6 +261,31 @@
 
 std::string RendererLockPath(const std::string& card_path) {
     return card_path + ".renderer";
+}
+
+// Why the renderer's lock at `path` could not be opened, after the system error `error`, and what
+// to do about it: removing helps only where something else stands in the lock's place.
+std::string LockProblem(const std::string& path, int error) {
+    const std::string reason = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+    struct stat info {};
+    switch (error) {
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:  // a socket, or a device that is not there
+            return reason + "; remove it";
+        case EACCES:
+        case EPERM:
+            // Another user's file, or a folder that takes no new one.
+            return reason + (lstat(path.c_str(), &info) == 0 ? "; remove it"
+                                                             : "; make the card's folder writable");
+        case EROFS:
+            return reason + "; move the card to a disk that can be written";
+        case ENOSPC:
+        case EDQUOT:
+            return reason + "; make room on the disk";
+        default:
+            return reason;
+    }
 }
 
 // The renderer's lock file, for its note; -1 when it is not a file of ours.
@@ -333,10 +383,8 @@
         // Nobody could render this card: said, where the caller can say it.
         if (error != nullptr)
             *error = "cannot take the renderer's lock " + path + ": " +
-                     (fd < 0 ? (errno == ELOOP ? std::string("it is a symbolic link")
-                                               : std::string(std::strerror(errno)))
-                             : std::string("it is not a file of yours")) +
-                     "; remove it";
+                     (fd < 0 ? LockProblem(path, errno)
+                             : std::string("it is not a file of yours; remove it"));
         if (fd >= 0) close(fd);
         return -1;
     }
